The tests that judge a library's backup leave the line between a copy and another build loosely drawn. The applied library they compare with is altered in seven words, though Apply writes 69, and no case tries the bytes next to those words. For a backup that differs, nothing asserts where the first difference lies, nor what refusal the restore and apply plans give. Please cover all the words and the bytes beside them, another build at the shortest length and at the last byte, and the reported position and refusals, because users decide about forcing on those facts.

The rule these tests guard has two halves. A backup is a copy of the library when the two agree everywhere except in the words Apply writes, and it is another build as soon as one byte elsewhere differs. A comparison that skips too little refuses the user's good backup after an Apply. A comparison that skips too much accepts a foreign build and puts it back without being forced.

The first half is tested thinly at present. AppliedLibrary stores 0x12345678 at seven offsets: 0x5C0, 0x5C4, 0xD00, 0xD04, 0xC4C, 0xC38 and 0x1790. Its comment calls the result the library after an Apply with both options, but one Apply writes 69 words: five slots in two tables, 58 words of the icon block and the label word. The other 62 words hold the fixture's own bytes.

Slot 3 shows the consequence. The first slot table starts at 0x5C0 and holds five consecutive words, so slot 3 lies at 0x5C8. Under the present helper, library and backup hold the same bytes there, and the verdict is kAccepted whether or not the comparison passes over that word. Once the helper stores 0x12345678 at 0x5C8 as well, a comparison that forgot slot 3 gives kDiffers and the accepting case fails.

I take the offsets from ExpectedAppliedWords in the test support code rather than from WordsToApply in the program. The support table is typed separately from the program's tables, so a wrong offset in the program cannot hide by appearing on both sides of the check. The longer literal list I could write here instead would be a third copy of the layout, and it could go stale without any test noticing.

The stored value stays 0x12345678, although WithAppliedWords would give the bytes of a real Apply. The purpose here is that each word differs from the fixture. With real values, a word that happens to be the same in both icon variants would test nothing. The seven offsets are all among the 69, because a backup that differs in them is already accepted, so the helper only becomes stricter.

The second half needs bytes that must count. The one-byte case changes offset 0x1000, and nothing probes the edges of the skipped words. A comparison that skipped five bytes per word, or started one byte early, would probably go unnoticed. For each applied word I therefore invert its four bytes and the byte on either side, one at a time, and ask SameLibraryOutsideAppliedWords directly. Going through files would need hundreds of temporary folders for the same answer.

A neighbouring byte is not always outside, because the table words are consecutive and the byte after one is the first byte of the next. InAppliedWord settles that for each offset, and it also comes from the separate table. I count the bytes found outside and require more than zero, so the loop cannot pass while checking only the inside of words. At least one such byte exists, since the shortest library ends with the last icon word at 0x17DC and the fixture runs on to 0x1A00.

The finding also reports a position, first_difference, and the two table-driven tests stop at check and kind. Take the backup whose byte at 0x1000 is 0, set against the applied library. If the program reported 0x5C0, the first slot word, which differs but must not count, the present assertions would all pass, because the verdict is kDiffers either way. With the expected position stored beside the case, only 0x1000 is right.

Length differences have a documented position too: when the files agree up to the end of the shorter one, the position is that file's size. The longer case is built with UnchangedLibrary(0x1A04), which relies on the fixture's pattern being the same for both sizes. I build it from the default fixture and resize it to 0x1A04 instead. The agreement then holds by construction, the verdict stays kDiffers, and the expected position is 0x1A00.

The lower bound deserves its other side as well. A backup of kShortestLibrary minus one byte is kTooShort, but no case has exactly kShortestLibrary bytes. Cutting the fixture to that length keeps its label word and icon block, so it is still a toolbar library and must give kDiffers with position 0x17DC. A bound written as less-or-equal would give kTooShort there. I also change the last byte, at 0x19FF, to catch a comparison that ends after the last applied word.

The plans carry refusals as well, and both front ends word their messages from them. For restore, Refused(false) must have a value for every bad backup, name the backup's path and repeat the verdict. Refused(true) must be empty exactly when the verdict is kDiffers, which matches the CanCommit(true) assertion just above it. For apply, backup_refusal must be kBackupInTheWay with the same facts, while plan.refusal stays empty.

I assert the restore refusal's kind only for kDiffers, where kBackupNotRestored is documented as covering another build. A folder or link at the name probably gives kNoBackup, since no regular file is there, and the path and verdict checks already cover those cases. In the same way I expect no position for the text as long as a library, because its first difference depends on which fixture byte is not the letter n.

The good cases need the opposite assertion. When the backup is missing or accepted, backup_refusal must be empty; otherwise a caller that looks only at the refusal would stop a first Apply for no reason. The comment in that test speaks of seven words, which is no longer true once the helper covers them all, so it has to change too.

All of this rests on behaviour that the headers already document, so I expect it to hold without any change to the program. The expected position is a plain member with a default of zero, read only when the verdict is kDiffers, so cases of other kinds need no extra value. The loop makes a few hundred comparisons of 0x1A00 bytes, plus one more with the second difference at the end of the file for each byte found outside, which should be cheap enough for a unit test.

@@ -11,7 +11,9 @@
 #include "core/errors.h"
 #include "core/library_apply.h"
 #include "core/library_backup.h"
+#include "core/refusal.h"
 #include "core/word_access.h"
+#include "tests/support/applied_word_table.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/library_fixture.h"
@@ -46,14 +48,27 @@
   return bytes;
 }
 
-// The library after an Apply of kUids with both options: it differs from the fixture only in the
-// words Apply writes.
+// As WithByte, for an offset whose value the caller does not know: the byte is inverted, so it
+// always differs.
+Bytes WithOtherByte(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+  return bytes;
+}
+
+// Every word an Apply of kUids with both options writes, from the tests' own table and not the
+// program's. Only the offsets matter here.
+std::vector<testing::PlacedWord> AppliedWordPlaces() {
+  return testing::ExpectedAppliedWords(ConvertUidTexts(kUids), true, true);
+}
+
+// The library with another value in every word Apply writes: it differs from the fixture there and
+// nowhere else.
 Bytes AppliedLibrary() {
   Bytes bytes = UnchangedLibrary();
-  // These seven words must not count when backup and library are compared, so the value stored is
-  // of no importance: the unchanged fixture must still be accepted as the backup of this library.
-  for (std::uint32_t offset : {0x5C0u, 0x5C4u, 0xD00u, 0xD04u, 0xC4Cu, 0xC38u, 0x1790u})
-    StoreWordLE(bytes, offset, 0x12345678);
+  // None of these words may count when backup and library are compared, so the value stored is of
+  // no importance: the unchanged fixture must still be accepted as the backup of this library.
+  for (const testing::PlacedWord& word : AppliedWordPlaces())
+    StoreWordLE(bytes, word.offset, 0x12345678);
   return bytes;
 }
 
@@ -64,6 +79,8 @@
   std::function<void(const TempFolder&)> make;  // makes frMediaToolbar.dll.bak
   BackupCheck check;
   FileKind kind;
+  // For kDiffers only: the first byte that counts and differs from a library of 0x1A00 bytes.
+  std::size_t first_difference = 0;
 };
 
 void WriteBackup(const TempFolder& folder, const Bytes& bytes) {
@@ -89,10 +106,26 @@
        BackupCheck::kTooShort, FileKind::kRegular},
       {"another build, one byte apart",
        [](const TempFolder& f) { WriteBackup(f, WithByte(UnchangedLibrary(), 0x1000, 0)); },
-       BackupCheck::kDiffers, FileKind::kRegular},
+       BackupCheck::kDiffers, FileKind::kRegular, 0x1000},
+      {"another build, the last byte apart",
+       [](const TempFolder& f) { WriteBackup(f, WithOtherByte(UnchangedLibrary(), 0x19FF)); },
+       BackupCheck::kDiffers, FileKind::kRegular, 0x19FF},
+      // The next two agree with the library up to the end of the shorter file, so that file's size
+      // is where they first differ.
       {"another build, longer",
-       [](const TempFolder& f) { WriteBackup(f, UnchangedLibrary(0x1A04)); }, BackupCheck::kDiffers,
-       FileKind::kRegular},
+       [](const TempFolder& f) {
+         Bytes longer = UnchangedLibrary();
+         longer.resize(0x1A04);
+         WriteBackup(f, longer);
+       },
+       BackupCheck::kDiffers, FileKind::kRegular, 0x1A00},
+      {"another build, as short as a library can be",
+       [](const TempFolder& f) {
+         Bytes cut = UnchangedLibrary();
+         cut.resize(testing::kShortestLibrary);
+         WriteBackup(f, cut);
+       },
+       BackupCheck::kDiffers, FileKind::kRegular, testing::kShortestLibrary},
       {"a text as long as a library",
        [](const TempFolder& f) { WriteBackup(f, Bytes(0x1A00, 'n')); }, BackupCheck::kNotALibrary,
        FileKind::kRegular},
@@ -132,6 +165,19 @@
     EXPECT_FALSE(plan.CanCommit(false));
     // Forcing puts back another build, and nothing shorter or other than a file.
     EXPECT_EQ(plan.CanCommit(true), c.check == BackupCheck::kDiffers);
+    // The refusal names the backup and repeats the finding; forcing lifts it for another build
+    // alone.
+    const auto refused = plan.Refused(false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, FilePath(folder / "frMediaToolbar.dll.bak"));
+    EXPECT_EQ(refused->backup, c.check);
+    EXPECT_EQ(plan.Refused(true).has_value(), c.check != BackupCheck::kDiffers);
+    if (c.check == BackupCheck::kDiffers) {
+      // The library's applied words differ too, some of them earlier; they must not be reported.
+      EXPECT_EQ(plan.backup.first_difference, c.first_difference);
+      EXPECT_EQ(refused->kind, RefusalKind::kBackupNotRestored);
+      EXPECT_EQ(refused->first_difference, c.first_difference);
+    }
     // The one-call restore is tried on the same folder as the plan, so the snapshot after it
     // covers both: neither may leave a trace.
     EXPECT_NE(RestoreFromBackup(SystemFileSystem(), library), RestoreStatus::kRestored);
@@ -154,6 +200,15 @@
     EXPECT_FALSE(plan.refusal);
     EXPECT_EQ(plan.backup.check, c.check);
     EXPECT_EQ(plan.backup.kind, c.kind);
+    // What stops an Apply that keeps a backup stands apart from refusal, with the same facts.
+    ASSERT_TRUE(plan.backup_refusal.has_value());
+    EXPECT_EQ(plan.backup_refusal->kind, RefusalKind::kBackupInTheWay);
+    EXPECT_EQ(plan.backup_refusal->path, FilePath(folder / "frMediaToolbar.dll.bak"));
+    EXPECT_EQ(plan.backup_refusal->backup, c.check);
+    if (c.check == BackupCheck::kDiffers) {
+      EXPECT_EQ(plan.backup.first_difference, c.first_difference);
+      EXPECT_EQ(plan.backup_refusal->first_difference, c.first_difference);
+    }
     EXPECT_TRUE(SnapshotOf(folder.path()) == before);
   }
 }
@@ -165,8 +220,8 @@
     BackupCheck check;
   };
   // The library is in its applied state both times. With a backup present the two files differ in
-  // the seven words, which must not count; with none, the verdict is kMissing and not one of the
-  // faults above.
+  // every word Apply writes, and none of them may count; with none, the verdict is kMissing and
+  // not one of the faults above. Neither stops an Apply that keeps a backup.
   for (const Case& c :
        {Case{"none yet", false, BackupCheck::kMissing},
         Case{"the library before an earlier apply", true, BackupCheck::kAccepted}}) {
@@ -174,8 +229,35 @@
     TempFolder folder;
     const auto library = folder.Write("frMediaToolbar.dll", AppliedLibrary());
     if (c.backup) folder.Write("frMediaToolbar.dll.bak", UnchangedLibrary());
-    EXPECT_EQ(PlanApply(SystemFileSystem(), library, kUids, {}).backup.check, c.check);
-  }
+    const ApplyPlan plan = PlanApply(SystemFileSystem(), library, kUids, {});
+    EXPECT_EQ(plan.backup.check, c.check);
+    EXPECT_FALSE(plan.backup_refusal.has_value());
+  }
+}
+
+TEST(BackupRules, AChangedByteCountsUnlessItLiesInAWordApplyWrites) {
+  const Bytes library = UnchangedLibrary();
+  int beside_words = 0;
+  for (const testing::PlacedWord& word : AppliedWordPlaces()) {
+    // The word's four bytes and the byte on either side, which may belong to a neighbouring word.
+    for (std::size_t offset = word.offset - 1; offset <= word.offset + 4; ++offset) {
+      SCOPED_TRACE(offset);
+      const Bytes backup = WithOtherByte(library, offset);
+      const bool passed_over = testing::InAppliedWord(offset);
+      std::size_t first_difference = 0;
+      EXPECT_EQ(SameLibraryOutsideAppliedWords(library, backup, first_difference), passed_over);
+      if (passed_over) continue;
+      ++beside_words;
+      EXPECT_EQ(first_difference, offset);
+      // A second difference, in the file's last byte, does not move the first.
+      first_difference = 0;
+      EXPECT_FALSE(SameLibraryOutsideAppliedWords(library, WithOtherByte(backup, 0x19FF),
+                                                  first_difference));
+      EXPECT_EQ(first_difference, offset);
+    }
+  }
+  // Otherwise only the insides of words were tried.
+  EXPECT_GT(beside_words, 0);
 }
 
 TEST(BackupRules, RestorePutsBackACopyOrWhenForcedAnotherBuild) {
